When the game manager pauses the game, this device's turn closes and the turn seat's countdown pauses, but the action panel's own countdown keeps running. On resume the seat's countdown starts afresh while the panel's is left wherever it was, so the two disagree about the time left. A start or resume also opens the turn for a player who is sitting out, although a newly announced turn does not.

Keep the panel's countdown in step with the seat's across pause and resume, preserve the bet amount already chosen, and never open the turn for a sitting-out player.

The code has four places that close this device's turn. `playersTurnFunc` does it when the turn is not this device's, `_hidePublicTurnUi` when a public table is too empty, `waitingForRebuy` when chips run out, and `stopwatchListenPause` when the manager pauses. The first three clear `myTurnActive` and also call `stopTurnTimer()` on the action panel. The pause only clears `myTurnActive`, so the panel's countdown goes on behind a closed turn.

The pause does treat the seat correctly. It looks up the view of `currentTurnseatNr` and calls `pauseTimer()` if `countdownRunning()` is true. So there are two countdowns for one turn, and only one of them honours the pause. What the panel does when its countdown runs out is in its own class and still has to be checked, but it probably acts for the player, which would be wrong in a paused game.

The resume has the matching fault. In `stopwatchListenStart`, when `hasStarted` is already true, each seat flagged `isTurn` gets `resetTimer()`, which the comment describes as starting again from 30 s. Further down, `myTurnActive` is set to true if the own seat holds the turn. Nothing there touches the panel's countdown, so the reopened panel carries whatever the timer held, not the fresh time that the seat shows.

The third fault is a condition that has drifted apart. `playersTurnFunc` opens the turn only when the own seat is 1 to 10, equals the turn seat, and `sittingOut` is false. `stopwatchListenStart` repeats the first two parts and adds the check for a too-empty public table, but leaves out `sittingOut`. A player who sits out therefore gets the action panel opened by a start or a resume, although the announcement of the same turn would have kept it closed.

Take own seat 3 and `currentTurnseatNr` 3 in a running game, with 12 s left on both countdowns when the pause arrives. Today the seat stops at 12 s, `myTurnActive` becomes false, and the panel keeps counting. If the pause lasts 40 s, the panel's 12 s are long gone when the game resumes. The seat then shows 30 s again and `myTurnActive` is true, over a panel countdown that has already run out.

With the new lines the same pause also stops the panel's countdown, inside the same state change that clears `myTurnActive`. The same resume sets `myTurnActive`, resets the seat's countdown and then calls `startTurnTimer()` on the panel. Both countdowns start from that moment, and the length of the pause no longer matters.

Now take the same seat with `sittingOut` true. Today the resume evaluates 3 >= 1, 3 <= 10 and 3 == 3, finds the table not too empty, and sets `myTurnActive` to true. With the shared condition the last part fails, so `myTurnActive` stays as it was and the panel's countdown is not started. The seat's own countdown is still reset, because that shows every player whose turn it is.

I put the condition in one function, `isOwnTurn`, and use it in both places. Adding `!m_ownSeat.sittingOut` to the second condition alone would fix today's symptom, but it would leave two copies of one rule, and having two copies is how they came to differ. The function takes the two seat numbers and the sit-out flag as plain values, so it can live in the anonymous namespace and needs no new declaration in the class.

The countdown calls get the same treatment. `startPanelCountdown` and `stopPanelCountdown` take the pointer that `gameActionView()` returns and do nothing when it is null, which is the case while no panel is attached. That replaces the repeated test for a panel in the three places that already stop the timer, and the pause now makes the same call as they do. `playersTurnFunc` then reads more simply too: the turn of another seat closes this device's turn and returns early, and the rest handles the own turn.

A tempting shortcut is to have the resume call `playersTurnFunc` again for the recorded seat. I decide against it, because that function sets the panel up for a new turn: it sets the bet value back to `lowestValue()`. A player who had picked 400 before the pause would find the minimum on the panel afterwards. So the set-up goes into its own function, `preparePanelForTurn`, which only a newly announced turn uses. The resume restarts the countdown and redraws the panel, and the 400 stays.

The resume needs care about which turn it restarts. `waitingForRebuy` clears every seat's `isTurn`, yet its lines do not touch `currentTurnseatNr`, so the number can still name the own seat when no seat shows a turn. If I started the panel's countdown from the number alone, it could run with no matching countdown on the seat. I therefore start it inside the loop over the seats flagged `isTurn`, directly after the seat's reset, and only for the own seat. The condition for setting `myTurnActive` keeps using `currentTurnseatNr`, since a turn restored after an app restart probably arrives with the number but without the flag.

For that to work, the own-turn decision has to be made before the loop, so the occupancy check and the state change move ahead of it. Neither depends on the seat timers, so their results are the same. The start of a new game does not enter that block, because `hasStarted` is still false at that point. It can open the turn as before, now subject to the sit-out rule, and it leaves the panel's countdown alone.

Other behaviour in these places stays. `_hidePublicTurnUi` still stops the panel before it walks the seats. The too-empty check still keeps a lone player at a public table from getting the turn. The pause still shows its snack bar only on devices other than the manager's. Opening a new turn keeps its order: bind the seat, change the state, notify the panel's model, then start the countdown and refresh the view.

The tests already drive `stopwatchListenPause` and `stopwatchListenStart`, so new cases fit beside those. One should pause on the own turn with a panel attached and check that the panel's countdown stops, then resume and check that it runs again with the chosen bet value unchanged. A second should resume with `sittingOut` set and expect `myTurnActive` to stay false. A third should resume with the own seat in `currentTurnseatNr` but no seat flagged `isTurn`, and expect the panel's countdown to remain stopped.

@@ -21,6 +21,41 @@
 int turnToWireInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a turn of turnSeat is one this device acts on: its own seat is one of 1..10, holds the
+// turn and does not sit out. An own seat outside 1..10 means this device is not seated.
+bool isOwnTurn(int ownSeat, int turnSeat, bool sittingOut)
+{
+    return ownSeat >= 1 && ownSeat <= 10 && turnSeat == ownSeat && !sittingOut;
+}
+
+// Sets the panel up for a newly announced turn. A turn that a resume reopens does not come through
+// here, so it keeps the bet value the player had chosen before the pause.
+void preparePanelForTurn(GameAction &panel, const ChipsTable &table, bool canOnlyCall)
+{
+    panel.canOnlyCall = canOnlyCall;
+    panel.currentBet = table.currentBet;
+    // The panel's minimum comes from lowestValue(), and the bet value starts at that minimum.
+    panel.setLowestValueVar(panel.lowestValue());
+    panel.setValue(panel.lowestValueVar());
+}
+
+// Starts the panel's countdown and redraws the panel. Without an attached panel (nullptr) it does
+// nothing.
+void startPanelCountdown(GameActionState *panel)
+{
+    if (!panel)
+        return;
+    panel->startTurnTimer();
+    panel->refreshState();
+}
+
+// Every place that closes this device's turn also stops the panel's countdown through this.
+void stopPanelCountdown(GameActionState *panel)
+{
+    if (panel)
+        panel->stopTurnTimer();
 }
 
 } // namespace
@@ -82,35 +117,23 @@
     refreshChildStatesAll(getChildKeys());
 
     const int own = t.seatNr;
-    // An own seat outside 1..10 means this device is not seated, so it goes to the else branch and
-    // the panel's timer stops.
-    if (own >= 1 && own <= 10 && seatNr == own && !m_ownSeat.sittingOut) {
-        qInfo().noquote() << "It is this device's turn, seat" << own;
-        _bindHeroSeat(own);
-        setState([&] {
-            m_panelLayout.createPanelClosed = true;
-            m_ownSeat.myTurnActive = true;
-            GameAction &panel = gameAction();
-            panel.canOnlyCall = canOnlyCallFlag;
-            panel.currentBet = t.currentBet;
-            // The panel's minimum comes from lowestValue(), and the bet value starts at that
-            // minimum.
-            panel.setLowestValueVar(panel.lowestValue());
-            panel.setValue(panel.lowestValueVar());
-            qInfo().noquote() << "her skjer det";
-        });
-        gameAction().notifyChanged();
-        if (GameActionState *panel = gameActionView()) {
-            panel->startTurnTimer();
-            panel->refreshState();
-        }
-    } else {
+    if (!isOwnTurn(own, seatNr, m_ownSeat.sittingOut)) {
         setState([&] {
             m_ownSeat.myTurnActive = false;
-            if (GameActionState *panel = gameActionView())
-                panel->stopTurnTimer();
+            stopPanelCountdown(gameActionView());
         });
-    }
+        return;
+    }
+    qInfo().noquote() << "It is this device's turn, seat" << own;
+    _bindHeroSeat(own);
+    setState([&] {
+        m_panelLayout.createPanelClosed = true;
+        m_ownSeat.myTurnActive = true;
+        preparePanelForTurn(gameAction(), t, canOnlyCallFlag);
+        qInfo().noquote() << "her skjer det";
+    });
+    gameAction().notifyChanged();
+    startPanelCountdown(gameActionView());
 }
 
 // A seat below 1 is ignored, so the panel keeps acting for the seat it was last bound to.
@@ -141,8 +164,7 @@
 void ChipsTableStateBackend::_hidePublicTurnUi()
 {
     m_gameRun.pendingPublicTurn.reset();
-    if (GameActionState *panel = gameActionView())
-        panel->stopTurnTimer();
+    stopPanelCountdown(gameActionView());
     for (Seats *s : getNotifierSeatList()) {
         if (!s->isTurn)
             continue;
@@ -235,8 +257,7 @@
     _setWaitingForMorePlayers(false);
     setState([&] {
         m_ownSeat.myTurnActive = false;
-        if (GameActionState *panel = gameActionView())
-            panel->stopTurnTimer();
+        stopPanelCountdown(gameActionView());
     });
     setState([&] {
         for (Seats *s : getNotifierSeatList())
@@ -286,21 +307,25 @@
     // The clock runs whether or not its view is on screen: blind levels and the automatic stop
     // belong to the clock.
     currentClock().listenGameStart();
+    ChipsTable &t = widget();
+    const bool tooEmpty = _publicTableTooEmptyForTurn();
+    // Reopens this device's turn only if its seat holds the turn and does not sit out, and a public
+    // table has an opponent.
+    const bool ownTurn = !tooEmpty && isOwnTurn(t.seatNr, t.currentTurnseatNr, m_ownSeat.sittingOut);
+    if (ownTurn)
+        setState([this] { m_ownSeat.myTurnActive = true; });
     if (m_gameRun.hasStarted) {
-        // A resume after a pause: the turn seat's countdown starts again from 30 s.
+        // A resume after a pause: the turn seat's countdown starts again from 30 s, and the panel's
+        // starts again with it when the turn is this device's.
         for (Seats *s : getNotifierSeatList()) {
             if (!s->isTurn)
                 continue;
             if (SeatPort *view = seatView(s->seatNrInt))
                 view->resetTimer();
+            if (ownTurn && s->seatNrInt == t.seatNr)
+                startPanelCountdown(gameActionView());
         }
     }
-    ChipsTable &t = widget();
-    const bool tooEmpty = _publicTableTooEmptyForTurn();
-    // Reopens this device's turn only if its seat holds the turn and a public table has an
-    // opponent.
-    if (t.seatNr >= 1 && t.seatNr <= 10 && t.currentTurnseatNr == t.seatNr && !tooEmpty)
-        setState([this] { m_ownSeat.myTurnActive = true; });
     setState([&] {
         m_gameRun.hasStarted = true;
         // A private table's waiting flag is left as it was.
@@ -321,7 +346,11 @@
     qInfo().noquote() << "currentTurnseatNr" << t.currentTurnseatNr;
     if (SeatPort *view = seatView(t.currentTurnseatNr); view && view->countdownRunning())
         view->pauseTimer();
-    setState([this] { m_ownSeat.myTurnActive = false; });
+    setState([&] {
+        m_ownSeat.myTurnActive = false;
+        // The panel must not count on while the game stands; a resume starts its countdown again.
+        stopPanelCountdown(gameActionView());
+    });
     if (!m_ownSeat.gameManager)
         notices().showSnackBar(3, QStringLiteral("Game manager paused the game"));
 }
